`FileDialogSetup` has a `severalFiles` option, and the data dialogs rely on it to read several files as one sample. The window helper tests never set it, so an open dialog that returned only one of the chosen files would go unnoticed. Please cover the option in both the Qt open dialog and the scripted one: which files come back, which one counts as the first, and that a dialog without the option still takes a single file. The open dialog with the option set should also show its list columns whole.

`FileDialogSetup` carries a `severalFiles` flag that is false by default, and `FileDialogResult` carries both `fileName`, the first file chosen, and `fileNames`, every file chosen. The setups in these tests leave the flag at its default, so whatever the open dialog does when the flag is set goes unchecked. The behaviour matters because the workspace reads the files of one choice together as a single sample, so a lost file would silently make the sample smaller.

The existing checks around `CreateFileDialog` look at the title, the default suffix and the selected name filter. None of these depends on how many files the dialog accepts. If the flag stopped being passed on to `QFileDialog`, all three would still hold. The property that does depend on it is the file mode, which `QFileDialog` exposes through `fileMode()`.

So the first step is a direct check next to those three. The setup there asks for one file, and its dialog should be in `QFileDialog::ExistingFile` mode. A copy of the same setup with `severalFiles` set should give `QFileDialog::ExistingFiles`. I use a copy so that the rest of that test keeps working from the setup it has now.

The mode alone does not show that `OpenFile` returns the whole choice. A dialog could accept two files while the code that fills the result took only the first. I therefore also want to run `QtDialogs::OpenFile` to its end and look at the `FileDialogResult`, because that is what a command receives from the desktop dialogs.

The dialog runs a modal loop, so something has to act from inside it. A `QTimer` finds the active modal `QFileDialog`, writes into the name box and invokes `accept`. If the dialog is still there on a later tick, the timer rejects it. A dialog that stays open after the names are typed then comes back as cancelled, and the test fails at `QVERIFY(chosen)`.

I type the names instead of selecting rows with simulated clicks. The name box of Qt's own file dialog takes several names when each stands in double quotes. Typing avoids any dependence on row positions, scrolling or the time the list takes to fill. Pointer events would test Qt's list view more than the program's dialog code.

The cases fit a data table. A plain `left.kmx` with the flag off is the single-file case. The same name with the flag on shows that the option permits several files without requiring them. Two quoted names give the real multiple choice. A last row pairs `"left wings.kmx"` with `"right.lmk"`, because a blank inside a name is exactly where splitting the text at blanks would go wrong.

Take the row that types `"left.kmx" "right.lmk"`. The expected result is two paths in the test's own folder, one for each name. If the result held only `left.kmx`, the comparison of `fileNames.size()` would report 1 against 2. Today that mistake would pass, because no check here asks for a second file.

The order needs care. `fileNames` is documented as being in the dialog's order, and that order need not be the order in which I type the names. I sort both lists before comparing them, so the test does not fix something the interface leaves to the dialog. The relation between the two fields is fixed, however, so `fileName` must equal the first entry of `fileNames` as returned, and I check that before sorting.

I compare the sizes before I call `first()`. An empty list would otherwise turn a plain failure into an invalid access. The files also have to exist on disk, since an open dialog accepts only existing files, so the test creates three empty ones in the temporary folder of `GuiWorld`.

The column test loops over `save` being false and then true, so it builds one open dialog and one save dialog, both with `severalFiles` false. I make the loop run over pairs of `save` and `several`: (false, false), (false, true) and (true, false). That gives three dialogs, and the width checks now include an open dialog for several files. A save dialog names one file, so I leave the pair (true, true) out. `std::pair` calls for `<utility>`, and the comment above the loop has to mention the new variant.

`ScriptedDialogs` deserves its own test, since other GUI tests can depend on `AnswerOpenFiles` to stand in for a multiple choice. Here the order is under the test's control: the answer gives the files in the order they were queued. I queue `/data/right.lmk` before `/data/left.lmk`, which is deliberately not alphabetical, so any sorting would show. The expected `fileName` is then `/data/right.lmk`.

The filter index has two cases. An explicit 2 must come back as 2 although the setup offers 1. With the index left out, the documented meaning is the index offered, so a setup with `filterIndex` 2 must again give 2. I also queue a several-files answer and then ask for a save dialog. It should be cancelled and the answer used up, as for any answer meant for another kind of dialog. The recorded open requests should carry the flag, so that tests of the commands can see what was asked.

I leave out the case where several files are queued for a dialog that did not ask for them, because the interface does not say what should happen, and a test would be inventing a rule. `aPatternIsNoFileName` probably drives the save dialog in much the same way, but sharing a helper would mean reworking a test that does its job. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+
+#include <utility>
 
 using namespace ovalis;
 using namespace ovalis::gui;
@@ -46,9 +48,12 @@
     void suggestedNamesComeFromTheDataFile_data();
     void suggestedNamesComeFromTheDataFile();
     void fileDialogShowsExtensionsInAnyCase();
+    void openDialogTakesSeveralFilesWhenAsked_data();
+    void openDialogTakesSeveralFilesWhenAsked();
     void aPatternIsNoFileName();
     void fileDialogOpensWithItsColumnsWhole();
     void scriptedDialogsAnswerInOrderAndCancelWhenUnanswered();
+    void scriptedOpenDialogGivesSeveralFilesInOrder();
     void errorBoxOfTheCoreGoesThroughTheDialogs();
     void displayTextFallsBackToWindows1252_data();
     void displayTextFallsBackToWindows1252();
@@ -350,6 +355,11 @@
     QCOMPARE(dialog->windowTitle(), setup.title);
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("KMX"));
     QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Data files (*.KMX *.LMK)"));
+    // One existing file is asked for, unless the setup allows several.
+    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    FileDialogSetup several = setup;
+    several.severalFiles = true;
+    QCOMPARE(CreateFileDialog(nullptr, several, false)->fileMode(), QFileDialog::ExistingFiles);
     auto* model = dialog->findChild<QFileSystemModel*>();
     QVERIFY(model);
     const QModelIndex root = model->index(world.Folder());
@@ -373,6 +383,67 @@
     delete OpenHelpWindow();
 }
 
+// Each row gives what is typed into the name box and the files that must come back. Several names
+// stand in double quotes, which is how the name box tells them apart.
+void WindowHelpersTest::openDialogTakesSeveralFilesWhenAsked_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    const QString left = QStringLiteral("left.kmx");
+    const QString right = QStringLiteral("right.lmk");
+    QTest::newRow("one file") << false << "left.kmx" << QStringList{left};
+    QTest::newRow("one where several may be chosen") << true << "left.kmx" << QStringList{left};
+    QTest::newRow("two files") << true << "\"left.kmx\" \"right.lmk\"" << QStringList{left, right};
+    QTest::newRow("a blank in a name") << true << "\"left wings.kmx\" \"right.lmk\""
+                                       << QStringList{QStringLiteral("left wings.kmx"), right};
+}
+
+void WindowHelpersTest::openDialogTakesSeveralFilesWhenAsked()
+{
+    QFETCH(bool, several);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    GuiWorld world;
+    for (const char* name : {"left.kmx", "left wings.kmx", "right.lmk"}) {
+        QFile f(world.Path(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    FileDialogSetup setup;
+    setup.filter = QStringLiteral("Data files|*.KMX;*.LMK");
+    setup.folder = world.Folder();
+    setup.severalFiles = several;
+    bool answered = false;
+    QTimer poll;
+    // The timer types the names and accepts. A dialog still open at the next tick is rejected.
+    connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (answered) {
+            dialog->reject();
+            return;
+        }
+        answered = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    poll.start(10);
+    QtDialogs qt;
+    const auto chosen = qt.OpenFile(nullptr, setup);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->fileNames.size(), names.size());
+    QCOMPARE(chosen->fileName, chosen->fileNames.first());
+    // The order is the dialog's own, so the files are compared sorted.
+    QStringList expected;
+    for (const QString& name : names)
+        expected << world.Path(name);
+    expected.sort();
+    QStringList got = chosen->fileNames;
+    got.sort();
+    QCOMPARE(got, expected);
+}
+
 // Every column of the list (name, size, type, date) shows its title and
 // what it holds whole, and all of them fit beside the side bar.
 void WindowHelpersTest::fileDialogOpensWithItsColumnsWhole()
@@ -388,8 +459,10 @@
     FileDialogSetup setup;
     setup.filter = QStringLiteral("Data files|*.KMX;*.LMK");
     setup.folder = world.Folder();
-    // The same checks run for the open dialog and for the save dialog.
-    for (bool save : {false, true}) {
+    // The same checks run for the open dialog, for one file and for several, and for the save
+    // dialog.
+    for (const auto& [save, several] : {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
+        setup.severalFiles = several;
         const auto dialog = CreateFileDialog(nullptr, setup, save);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(view);
@@ -492,6 +565,35 @@
     QVERIFY(!asked[3].answered);
 }
 
+void WindowHelpersTest::scriptedOpenDialogGivesSeveralFilesInOrder()
+{
+    ScriptedDialogs d;
+    FileDialogSetup setup;
+    setup.filter = QStringLiteral("KMX files|*.KMX|LMK files|*.LMK");
+    setup.severalFiles = true;
+    // The files are not in alphabetical order, and they must come back as queued.
+    const QStringList paths = {QStringLiteral("/data/right.lmk"), QStringLiteral("/data/left.lmk")};
+    d.AnswerOpenFiles(paths, 2);
+    const auto files = d.OpenFile(nullptr, setup);
+    QVERIFY(files);
+    QCOMPARE(files->fileNames, paths);
+    QCOMPARE(files->fileName, paths.first());
+    QCOMPARE(files->filterIndex, 2);
+    // Without an index of its own, the answer keeps the one the setup offers.
+    setup.filterIndex = 2;
+    d.AnswerOpenFiles(paths);
+    const auto offered = d.OpenFile(nullptr, setup);
+    QVERIFY(offered);
+    QCOMPARE(offered->filterIndex, 2);
+    // Files to open do not answer a save dialog: it is cancelled and the answer spent.
+    d.AnswerOpenFiles(paths);
+    QVERIFY(!d.SaveFile(nullptr, setup));
+    QCOMPARE(d.PendingAnswers(), std::size_t(0));
+    const auto asked = d.RequestsOf(ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(asked.size(), std::size_t(2));
+    QVERIFY(asked[0].file.severalFiles);
+}
+
 void WindowHelpersTest::errorBoxOfTheCoreGoesThroughTheDialogs()
 {
     ScriptedDialogs d;
